The fault text tables rely on rules that today stand only in comments. Rows go highest bit first, and each 4600KR code has exactly four characters. A slip such as bit 16, two swapped rows or a three-character code still compiles, and the monitor then reports the wrong text for a fault, or none at all. We want the build to refuse a table whose bits lie outside the word or do not descend, whose codes cannot match or repeat, or whose rows have no text. It should say which rule was broken. The texts that today's tables give must stay as they are.

The tables carry their own contract in comments. The comment on FaultBit says that rows are listed highest bit first, because that is the order they are tested in. The comment on pszCode says that a code has exactly four characters, because KRCodeText compares it with the first four of the word. The compiler knows neither rule, so whoever adds a row has to remember both.

What makes this worth fixing is how quietly a bad row fails. IsBitSet computes the character index as 15 - nBit, converted to std::size_t, and returns false when that index is not below strWord.size(). The size test is right for short words, but it also swallows an impossible bit number. If someone types 16, the subtraction gives -1, the conversion gives the largest std::size_t, and the row never matches. If someone types -1, the index is 16, which lies past the end of a 16-character word, so that row never matches either.

Order is the second trap. The header promises callers that the highest listed bit of a word wins, and that promise is kept only by the order of the rows. Suppose the first two rows of kKRW2 were swapped, so that bit 2 stood before bit 3. A word with both bits set should give "RS-485 Fault", but the row tested first would be "Braking resistor OH". The text would be plausible and wrong, which is harder to notice than a missing one.

The code table has a similar weakness. KRCodeText compares four characters of strW0 with the whole of pszCode. With a full status word, a code typed as "001" compares a four-character piece with a three-character string, which is never equal. A code with a letter O instead of a zero never matches either, because the words consist of '0' and '1'. If a code is entered twice, the loop returns at the first row and the second row is dead.

A row can also lack its text. A null pszText in the code table is returned as it stands, and KRCodeText also uses null to say that the code is unknown. An empty text would be worse for the callers: the header says that Select returns 1 and sets strText when a text is found, so the monitor would probably show a fault with a blank description.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A check inside Select would repeat the same work on every call, and it would need some way to report a mistake that only a programmer can correct. Sorting the rows at start-up would hide a wrong order, but it would do nothing for a bit outside the word or a code of the wrong length. A static_assert costs nothing at run time and stops the mistake before the program exists.

For that, the arrays have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all literals, so the eight tables become constexpr. Their rows stay untouched. The elements were const already, so the lookups receive the same element type as before and need no change for this.

I keep the rules in small separate predicates. BitsAreInWord refuses a bit below 0 or above 15. BitsDescend requires each bit to be strictly lower than the one before it, which also catches a bit listed twice. TextsAreGiven refuses a null or empty text, and it is a template because both row types have a pszText. CodesAreValid checks the length, the characters and repeats in one pass over the codes.

A single yes or no for a whole table would leave the maintainer guessing which rule was broken. CheckBitTable therefore takes the table as a template argument and holds one static_assert with its own message for each rule. When one fails, the message names the rule, and the instantiation that the compiler normally reports names the table. Both are useful, since there are seven bit tables and some of them have many rows.

The limits should not be written twice. If the check used its own 15 while IsBitSet kept another, the two could drift apart and the check would approve rows that the lookup cannot find. So kHighestBit serves both BitsAreInWord and IsBitSet, and kCodeLength serves both CodesAreValid and the compare call in KRCodeText. Their values are 15 and 4, the same numbers those lines use now.

Some things must remain allowed. In kVTW1, bits 9 and 8 deliberately stand for the same fault E4, so repeated texts are not an error and only repeated bits are. Gaps between bits are legitimate too: kVTW2 lists only 7, 4 and 2, and the comment above kDNW1 says that unlisted bits are ignored. Strict descent accepts both. I also do not demand that the codes be in any order, because they are compared whole and at most one distinct code can equal the first four characters.

Two inputs show that results stay put. For the word "0000000000001000" and bit 3, IsBitSet computes index 12 and finds '1' there; with kHighestBit the subtraction is still 15 - 3, so it returns true as before. For a status word beginning with "0010", KRCodeText compares four characters and returns "Multi-Function Input Parameter Error", both with the literal 4 and with kCodeLength. A row {16, "GF Error"} is where the behaviour differs: today it compiles and never matches, and afterwards BitsAreInWord returns false and the build stops.

Callers need nothing. The multi monitor poll and the single monitor dialog call Select with the same arguments and go on getting the same answers, because the signature and the rows are unchanged. The additions live in the unnamed namespace, so no name leaks out of the file. The language level is no obstacle, since the code already uses std::span; the checks additionally need std::string_view, and I include cstddef for std::size_t, which the file uses already.

The rules themselves need no run-time test, because a table that breaks one produces no program to run. What the existing test of Select should keep pinning down is the behaviour around them: the highest of several set bits wins, bits 9 and 8 of the 4600VT both give "E4 Error", and a code such as "0000" yields no text. It is also worth breaking one row of each kind by hand once, a bit, an order, a code and a text, to see that each message appears and reads clearly.

@@ -7,10 +7,18 @@
  */
 #include "monitor/DriveFaultTexts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
-// One bit of a word and its text. Rows are listed highest bit first, the order they are tested in.
+// The bit that character 0 of a word stands for.
+constexpr int kHighestBit = 15;
+// How many characters of the 4600KR status word make up its code.
+constexpr std::size_t kCodeLength = 4;
+
+// One bit of a word and its text. Rows are listed highest bit first, the order they are tested in;
+// CheckBitTable makes the build fail for a table that breaks this.
 struct FaultBit {
     int nBit;
     const char* pszText;
@@ -18,12 +26,13 @@
 
 // The 4600KR status word carries a code in its top four bits (its first four characters).
 struct FaultCode {
-    // Exactly four characters, since KRCodeText compares them with the word's first four.
+    // Exactly kCodeLength characters, each '0' or '1', since KRCodeText compares them with the
+    // word's first four. CodesAreValid makes the build fail for any other code.
     const char* pszCode;
     const char* pszText;
 };
 
-const FaultCode kKRW0Codes[] = {
+constexpr FaultCode kKRW0Codes[] = {
     {"0001", "Parameter Error"},
     {"0010", "Multi-Function Input Parameter Error"},
     {"0011", "Auto_Run Mode Parameter Error"},
@@ -33,14 +42,14 @@
     {"0111", "PG Parameter Error"},
 };
 
-const FaultBit kKRW1[] = {
+constexpr FaultBit kKRW1[] = {
     {15, "PG Overspeed Error"}, {14, "GF Error"}, {13, "CPU A/D Error"}, {12, "EEPROM Error"},
     {11, "EF8 Error"},          {10, "EF7 Error"}, {9, "EF6 Error"},     {8, "EF5 Error"},
     {7, "EF3 Error"},           {6, "OL3 Error"},  {5, "OL2 Error"},     {4, "OL1 Error"},
     {3, "OH Error"},            {2, "OV Error"},   {1, "OC Error"},      {0, "UV1 Error"},
 };
 
-const FaultBit kKRW2[] = {
+constexpr FaultBit kKRW2[] = {
     {3, "RS-485 Fault"},
     {2, "Braking resistor OH"},
     {1, "PG Open Circuit Error"},
@@ -48,13 +57,13 @@
 };
 
 // Unlisted bits, such as 10, 6 and 4, are ignored: a word with only those set yields no text.
-const FaultBit kDNW1[] = {
+constexpr FaultBit kDNW1[] = {
     {12, "Power Loss Error"}, {11, "Braking Resistor Error"}, {9, "OL2 Error"}, {8, "Hardware Error"},
     {7, "External Fault"},    {5, "Fuse Fusion"},             {3, "OH Error"},  {2, "OL Error"},
     {1, "OV Error"},          {0, "OC Error"},
 };
 
-const FaultBit kDNW2[] = {
+constexpr FaultBit kDNW2[] = {
     {8, "DP-RAM Error"},
     {7, "BCC Error"},
     {6, "Command Receiving Error"},
@@ -65,29 +74,97 @@
     {1, "Writing Mode Error"},
 };
 
-const FaultBit kHLW1[] = {
+constexpr FaultBit kHLW1[] = {
     {12, "UVx Error"}, {9, "OL3 Error"}, {8, "CPFxx Error"},    {7, "EFxx Error"},
     {3, "OH Error"},   {2, "OL1、OL2 Error"}, {1, "OV Error"}, {0, "OC or GF Error"},
 };
 
 // Bits 9 and 8 both stand for the one fault E4.
-const FaultBit kVTW1[] = {
+constexpr FaultBit kVTW1[] = {
     {14, "GF Error"}, {13, "F05 Error"}, {12, "F04 Error"}, {11, "F03 Error"}, {10, "F02 Error"},
     {9, "E4 Error"},  {8, "E4 Error"},   {7, "E3 Error"},   {6, "OL3 Error"},  {5, "OL2 Error"},
     {4, "OL1 Error"}, {3, "OH Error"},   {2, "OV Error"},   {1, "OC Error"},   {0, "UV1 Error"},
 };
 
-const FaultBit kVTW2[] = {
+constexpr FaultBit kVTW2[] = {
     {7, "RS-485 Parity Check Error"},
     {4, "RS-485 framing Error"},
     {2, "RS-485 overrun Error"},
 };
 
+// The lookups cannot tell a mistyped row from a fault that is not there, so the tables are checked
+// here, while the file is compiled.
+
+// A bit outside the word has no character: its row would never match.
+constexpr bool BitsAreInWord(std::span<const FaultBit> rows)
+{
+    for (const FaultBit& row : rows)
+        if (row.nBit < 0 || row.nBit > kHighestBit)
+            return false;
+    return true;
+}
+
+// A row out of order would win over a higher bit, and a bit listed twice would never reach its
+// second row.
+constexpr bool BitsDescend(std::span<const FaultBit> rows)
+{
+    for (std::size_t nRow = 1; nRow < rows.size(); ++nRow)
+        if (rows[nRow].nBit >= rows[nRow - 1].nBit)
+            return false;
+    return true;
+}
+
+// A null text would pass for "nothing found", an empty one for a fault without a name. The same
+// text in two rows is fine.
+template <typename Row, std::size_t N>
+constexpr bool TextsAreGiven(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!row.pszText || *row.pszText == '\0')
+            return false;
+    return true;
+}
+
+// A code of another length or with other characters would never match, and a code listed twice
+// would never reach its second row.
+constexpr bool CodesAreValid(std::span<const FaultCode> rows)
+{
+    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        const std::string_view strCode = rows[nRow].pszCode;
+        if (strCode.size() != kCodeLength || strCode.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier)
+            if (strCode == rows[nEarlier].pszCode)
+                return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that the compiler names it next to the broken rule.
+template <const auto& kRows>
+constexpr bool CheckBitTable()
+{
+    static_assert(BitsAreInWord(kRows), "a fault bit lies outside the 16-bit word");
+    static_assert(BitsDescend(kRows), "fault bits must be listed highest first, each one once");
+    static_assert(TextsAreGiven(kRows), "a fault bit has no text");
+    return true;
+}
+
+static_assert(CodesAreValid(kKRW0Codes), "fault codes must be four characters of 0 and 1, each one once");
+static_assert(TextsAreGiven(kKRW0Codes), "a fault code has no text");
+static_assert(CheckBitTable<kKRW1>());
+static_assert(CheckBitTable<kKRW2>());
+static_assert(CheckBitTable<kDNW1>());
+static_assert(CheckBitTable<kDNW2>());
+static_assert(CheckBitTable<kHLW1>());
+static_assert(CheckBitTable<kVTW1>());
+static_assert(CheckBitTable<kVTW2>());
+
 bool IsBitSet(const std::string& strWord, int nBit)
 {
     // Bit 15 is character 0 and bit 0 is character 15. In a word shorter than 16 characters the
     // low bits have no character and count as clear.
-    const std::size_t nChar = static_cast<std::size_t>(15 - nBit);
+    const std::size_t nChar = static_cast<std::size_t>(kHighestBit - nBit);
     return nChar < strWord.size() && strWord[nChar] == '1';
 }
 
@@ -105,7 +182,7 @@
     // Codes are compared whole, not bit by bit: "0011" is an error of its own, not "0001" and
     // "0010" together. A code outside the table, such as "0000", gives null.
     for (const FaultCode& row : kKRW0Codes)
-        if (strW0.compare(0, 4, row.pszCode) == 0)
+        if (strW0.compare(0, kCodeLength, row.pszCode) == 0)
             return row.pszText;
     return nullptr;
 }
